The segment order check excuses a warning at a plant when something in the model holds that plant's power down. A production group's limit or a restriction's cap counts only when it is attached to the plant itself. When the same limit is attached to one of the plant's units, the check finds no limit, and a sound plan is reported as a fault. Production groups and restrictions that cap a unit of the plant should count too, and the text should name the unit. Plants whose limit is found today must keep the same text.

power_limit_of answers one question: what in the model holds a plant's power down. It returns a short text, or an empty string when it finds nothing. It looks at reserve groups, at busbars, at production groups and at the multi_object_restrictions section, in that order. The first two searches go through the plant's units, because they start from document.connected(plant, "generator"). The last two never look at a unit, and that difference is the gap I want to close.

For production groups, the present loop runs over document.connected(plant, "production_group") and accepts a group that has max_p_limit. A group that is connected to a unit instead of the plant is not in that list, so its limit is never examined. For restrictions, names_plant accepts an object only when its type is "plant" and its name is the plant's. A restriction whose objects are of type "generator" therefore fails the test, even when the unit belongs to the plant in question.

The consequence lies in segment_order_faults, which reports a fault for each warning of segments filled out of order at a plant whose power nothing holds down. A cap on a unit is as good a reason for such a plan as a cap on the plant. The unit's power is worth nothing beyond the cap, while more water through it may still be worth something. Reporting a fault there sends someone to look for a mistake in a sound plan.

Take a plant "Plant" with a unit "G1", and a restriction named "Cap" that caps_power accepts and whose single object has type "generator" and name "G1". Assume that no reserve group, busbar or production group matches. Today names_plant compares "generator" with "plant", finds no match and returns false, so power_limit_of returns "". With the change it returns "restriction Cap caps the power of its unit G1".

The second example is a production group "Area" that has max_p_limit and is connected to "G1" but not to "Plant". Today the loop over the plant's own production groups does not meet "Area", and the result is "" again if nothing else applies. With the change the result is "production group Area caps the power of its unit G1". If "Area" is connected to "Plant" itself, the text is "production group Area caps its power", both now and afterwards.

The restriction test needs only one generalisation. I turn names_plant into names_object, which takes the kind as well as the name and compares the object's type with that kind. The kind has to stay part of the comparison. A test by name alone would let a restriction on some other sort of object with the same name pass as a cap on the plant or on the unit. The checks for a missing type or a missing name stay as they are.

Both searches now run for the plant and again for each unit, so I move them into two small helpers, capping_group and capping_restriction, instead of writing each loop twice. They return std::optional<std::string> and not a plain string. The reason is a restriction without a name: the present code still counts it as a cap and formats an empty name into the text. If an empty string meant "nothing found", such a restriction would silently stop counting. With an optional, an empty name and no result remain distinct.

The order of the searches matters, because the function returns the first limit that it finds. I keep reserve groups and busbars first, then the plant's own production groups, then the restrictions that name the plant. The units come only after all of these. A simpler arrangement would check the plant and its units together for production groups and then together for restrictions. In that arrangement, a plant named by a restriction and having a unit in a capped group would get a different text from today's. With the units last, the new texts appear only where the result is empty today.

One capped unit is enough to excuse the plant, even if its other units are free. That is a coarse rule, but it is the one the function already applies to reserve and busbars: it returns as soon as one unit keeps room for an upward reserve or feeds a busbar that reaches a market only over lines. A stricter rule would have to know which unit the warning is about, and the function receives only the plant's name. I prefer the same rule for all unit-level limits.

Since the function now goes through the units three times, I read them once into a local vector called generators and use it in each loop. This does not affect the order in which units are examined, because the vector is the one that document.connected returns. The comment above caps_power speaks only of the plants that a restriction names, so it has to mention units as well. The function's signature stays the same, and callers do not need to change anything.

There is one assumption that I should still check against a written document: that a restriction gives a unit the type "generator". The document uses this kind for units in its connections, so the same word in a restriction is probable. If a document used another word there, the restriction would simply not match, and the result would be the same as today. A model without the multi_object_restrictions section, or with one that is not a sequence, still yields no restriction.

Tests should pin down both new texts, one for a unit in a capped production group and one for a unit named by a capping restriction. A restriction that names a unit of a different plant must still give an empty result. A further case should have limits on both the plant and its unit, and expect the plant's text. It is also worth covering a restriction without a name, because the optional exists for its sake. Finally, a warning at a plant with only a unit-level cap should give no fault.

@@ -38,25 +38,50 @@
   return !document.connected(busbar, "ac_line").empty() || !document.connected(busbar, "dc_line").empty();
 }
 
-bool names_plant(const YAML::Node& restriction, const std::string& plant) {
+// Whether the restriction is over the object of that kind ("plant" or
+// "generator") and name.
+bool names_object(const YAML::Node& restriction, const std::string& kind, const std::string& name) {
   const YAML::Node objects = restriction["objects"];
   if (!objects || !objects.IsSequence()) return false;
   for (const auto& object : objects) {
-    if (object["type"] && object["type"].as<std::string>() == "plant" && object["name"] &&
-        object["name"].as<std::string>() == plant) {
+    if (object["type"] && object["type"].as<std::string>() == kind && object["name"] &&
+        object["name"].as<std::string>() == name) {
       return true;
     }
   }
   return false;
 }
 
-// A restriction that bounds the power of the plants it names from above:
+// A restriction that bounds the power of the plants or units it names from above:
 // a sum of production or a power ramping limit.
 bool caps_power(const YAML::Node& restriction) {
   const std::string kind = restriction["kind"] ? restriction["kind"].as<std::string>() : "";
   const std::string sense = restriction["sense"] ? restriction["sense"].as<std::string>() : "";
   const bool power = kind.rfind("sum_production", 0) == 0 || kind == "power_ramping";
   return power && (sense == "L" || sense == "E");
+}
+
+// The first production group with a power limit that the plant or unit of
+// that name belongs to, or none.
+std::optional<std::string> capping_group(const ResultsDocument& document, const std::string& name) {
+  for (const std::string& group : document.connected(name, "production_group")) {
+    if (document.has("production_group", group, "max_p_limit")) return group;
+  }
+  return std::nullopt;
+}
+
+// The name of the first restriction that caps the power of the object of
+// that kind and name ("" for a restriction without a name), or none.
+std::optional<std::string> capping_restriction(const ResultsDocument& document, const std::string& kind,
+                                               const std::string& name) {
+  const YAML::Node restrictions = document.section("multi_object_restrictions");
+  if (!restrictions || !restrictions.IsSequence()) return std::nullopt;
+  for (const auto& restriction : restrictions) {
+    if (caps_power(restriction) && names_object(restriction, kind, name)) {
+      return restriction["name"] ? restriction["name"].as<std::string>() : "";
+    }
+  }
+  return std::nullopt;
 }
 
 // The plant named by the text of the warning ("... at plant NAME starting
@@ -74,14 +99,15 @@
 }  // namespace
 
 std::string power_limit_of(const ResultsDocument& document, const std::string& plant) {
-  for (const std::string& generator : document.connected(plant, "generator")) {
+  const std::vector<std::string> generators = document.connected(plant, "generator");
+  for (const std::string& generator : generators) {
     for (const std::string& group : document.connected(generator, "reserve_group")) {
       if (asks_upward_reserve(document, group)) {
         return fmt::format("its unit {:s} keeps room for the upward reserve of {:s}", generator, group);
       }
     }
   }
-  for (const std::string& generator : document.connected(plant, "generator")) {
+  for (const std::string& generator : generators) {
     for (const std::string& busbar : document.connected(generator, "busbar")) {
       if (reaches_market_over_lines_only(document, busbar)) {
         return fmt::format("its unit {:s} feeds busbar {:s}, whose power reaches a market only over lines", generator,
@@ -89,18 +115,19 @@
       }
     }
   }
-  for (const std::string& group : document.connected(plant, "production_group")) {
-    if (document.has("production_group", group, "max_p_limit")) {
-      return fmt::format("production group {:s} caps its power", group);
+  if (const std::optional<std::string> group = capping_group(document, plant)) {
+    return fmt::format("production group {:s} caps its power", *group);
+  }
+  if (const std::optional<std::string> restriction = capping_restriction(document, "plant", plant)) {
+    return fmt::format("restriction {:s} caps its power", *restriction);
+  }
+  // A cap on one of its units comes last: a limit of the plant's own says more.
+  for (const std::string& generator : generators) {
+    if (const std::optional<std::string> group = capping_group(document, generator)) {
+      return fmt::format("production group {:s} caps the power of its unit {:s}", *group, generator);
     }
-  }
-  const YAML::Node restrictions = document.section("multi_object_restrictions");
-  if (restrictions && restrictions.IsSequence()) {
-    for (const auto& restriction : restrictions) {
-      if (caps_power(restriction) && names_plant(restriction, plant)) {
-        const std::string name = restriction["name"] ? restriction["name"].as<std::string>() : "";
-        return fmt::format("restriction {:s} caps its power", name);
-      }
+    if (const std::optional<std::string> restriction = capping_restriction(document, "generator", generator)) {
+      return fmt::format("restriction {:s} caps the power of its unit {:s}", *restriction, generator);
     }
   }
   return "";
